With a variance_window of 0, AdaptiveShotAllocator keeps every gradient it is given and uses the whole history to adjust shots. A window of 0 or less should keep and consult no stored gradients, so that memory stays bounded and old gradients stop influencing allocations.

Both shots_for_batch and update_history take the newest gradients by negating variance_window and slicing from that index to the end. That works for a positive window, but the negation of 0 is 0, and a slice that starts at 0 is the whole list. In update_history the bound is twice the window, so with a window of 0 even a single entry passes it. The trim then runs on every call and copies the list without dropping anything. After 100 updates the history holds 100 gradients, and each further call copies all of them.

The same slice in shots_for_batch passes the full history to _adjust_for_variance. With four stored gradients and a window of 0, all four are judged, although the window asks for none. A negative window goes wrong differently: for -2 the slice starts at index 2, so four entries lose their two oldest and the other two are still used. With my change, both windows select an empty list. A window of 5 still gives the last five of seven entries, and all four of four entries.

I considered refusing such a window in the constructor, but variance_window is a Python attribute read at each call, so a value assigned later would bypass that check. It would also turn a construction that works today into an error. Computing the start as the length minus the window is no simpler, because a window larger than the history gives a negative start that needs clamping. I prefer one shared function that returns an empty list unless the window is above 0 and otherwise slices as now, so the two callers cannot drift apart.

The empty result has to be a real list, because _adjust_for_variance takes a list argument. It probably returns the shots unchanged in that case, since a spread needs at least two norms. Gradients passed as recent_gradients do not go through the window and still count. A caller who sets 0 will notice that gradient_history stays empty after updates, so any statistics drawn from it probably disappear too. Tests should pin down an empty history after several updates with a window of 0, unadjusted shots when the window is set to 0 or -2 on an allocator that already holds four gradients, and unchanged trimming for a window of 5.

@@ -109,6 +109,18 @@
         return r;
     }
     return nb::borrow(base);
+}
+
+/// The newest w entries of the history as a new list: history[-w:] for a positive w.
+nb::object newest(nb::handle history, nb::handle w) {
+    // -0 is 0, so history[-0:] would be the whole list, and a negative w would skip the oldest
+    // entries instead of choosing the newest. A window of 0 or less therefore holds nothing.
+    nb::object zero = nb::int_(0);
+    if (kit::check(PyObject_RichCompareBool(w.ptr(), zero.ptr(), Py_GT)) == 0)
+        return nb::list();
+    nb::object neg = nb::steal(kit::check(PyNumber_Negative(w.ptr())));
+    nb::object sl = nb::steal(kit::check(PySlice_New(neg.ptr(), Py_None, Py_None)));
+    return nb::steal(kit::check(PyObject_GetItem(history.ptr(), sl.ptr())));
 }
 
 // Picks a base from the training progress, scales it by gradient spread when there are gradients
@@ -140,11 +152,8 @@
         shots = self.attr("_adjust_for_variance")(shots, recent.object);
     } else if (nb::len(history) >= 3) {
         nb::object w = FIELD(self, "variance_window");
-        // Builds history[-w:], the newest w gradients. With a window of 5, seven entries give the
-        // last five, and four entries give all four.
-        nb::object neg = nb::steal(kit::check(PyNumber_Negative(w.ptr())));
-        nb::object sl = nb::steal(kit::check(PySlice_New(neg.ptr(), Py_None, Py_None)));
-        nb::object window = nb::steal(kit::check(PyObject_GetItem(history.ptr(), sl.ptr())));
+        // With a window of 5, seven entries give the last five, and four entries give all four.
+        nb::object window = newest(history, w);
         shots = self.attr("_adjust_for_variance")(shots, window);
     }
     // Scaling can leave the range at either end: with the defaults, 2000 * 1.5 = 3000 comes back
@@ -175,12 +184,9 @@
     nb::object bound = nb::steal(kit::check(PyNumber_Multiply(two.ptr(), w.ptr())));
     nb::object n = nb::int_(nb::len(history));
     if (kit::check(PyObject_RichCompareBool(n.ptr(), bound.ptr(), Py_GT)) == 1) {
-        nb::object neg = nb::steal(kit::check(PyNumber_Negative(w.ptr())));
-        nb::object sl = nb::steal(kit::check(PySlice_New(neg.ptr(), Py_None, Py_None)));
-        // The slice is a new list that replaces the attribute, so a reference taken earlier to the
-        // old list no longer follows the history.
-        LUMENOR_SET(self, "gradient_history",
-                    nb::steal(kit::check(PyObject_GetItem(history.ptr(), sl.ptr()))));
+        // The result is a new list that replaces the attribute, so a reference taken earlier to
+        // the old list no longer follows the history.
+        LUMENOR_SET(self, "gradient_history", newest(history, w));
     }
 }
 
